The scan tests compare the skipped entries and their reasons for just one folder. Several promises of the scan therefore go unchecked:
- a disk fault in either of a mission's files
- two spellings of one number
- an entry that disappears after the listing
- a link or FIFO named like a mission
- names such as zelk0000.mis and zelk12345.mis
- ScanExistingFolder, which must not create a missing folder

Please cover these cases, so that a mission cannot drop out of the library without the right explanation. The existing checks should stay, and the program itself should not change.

The scan result says more than which missions were read. Its Skipped list gives each left-out entry a TSkipReason, Unreadable gives the files lost to a disk fault, and MaxNumber is the highest number in use. A wrong MaxNumber could lead a later save to take a number that already belongs to a file. These parts matter most when something goes wrong with the folder, so that is where the tests should be strict.

At present the folder-listing test copies r.Skipped into a local vector of name and reason pairs and compares it with three expected entries, plus ZELK6000.MIS as Unreadable off Windows: zelk0005.mis as ReadOnly, zelk0777.mis as NotFile and zelkabcd.mis as NoNumber. The comparison is good, but the conversion is written inside that one test. Other tests need the same comparison, so I move it into a small helper, SkippedNames, that returns the pairs in the order the scan gives them. A second helper, Numbers, does the same for the numbers of the missions that were read.

The only zelk name without a number in that folder is zelkabcd.mis, which has no digits at all. The rule for a mission number is four decimal digits from 1 to 9999, so the interesting names are the ones that almost meet it. I add zelk0000.mis, whose value is below the range, and zelk12345.mis, which has one digit too many. Both must be skipped as NoNumber.

The second name also makes an existing check stricter. That test already expects a MaxNumber of 6000. If the scan ever read five digits as a number, it would report 12345 and the check would fail. With the present files, the same mistake would go unnoticed. The expected list that all systems share grows from three entries to five, still in name order, with zelk0000.mis first and zelk12345.mis between zelk0777.mis and zelkabcd.mis.

The test with FIFOs creates zelk0009.mis as a FIFO and checks that MaxNumber is 9 and that three missions are listed. Those two checks would also pass if the scan dropped the FIFO without recording it in Skipped. I now require the exact skipped list. I also add zelk0008.mis as a symbolic link to the good mission zelk0001.mis. A scan that followed links would list four missions, whereas the documented behaviour is to skip a link as NotFile. The number 8 is below 9, so the existing MaxNumber check keeps its value.

For disk faults the program already offers ScanReadFault, a hook meant for tests that makes reading a named file fail once it is open. Taking away read permission would be a poor substitute: it fails at opening rather than at reading, and it has no effect when the tests run as an administrator. I wrap the hook in a struct, TReadFaultSwap, that restores the previous function in its destructor, because an ASSERT that ends a test early must not leave the fault active for the next one. The existing TListerSwap handles the folder lister in the same way.

The fault test writes missions 1 to 3 and makes one file of mission 3 fail, first zelk0003.mis and then zelk0003_ru.properties. In both rounds I expect missions 1 and 2 in the list, zelk0003.mis skipped as Unreadable, and one path in r.Unreadable. The description file deserves its own round because a missing description is harmless while a faulty one is not: the mission must be left out instead of appearing without its title.

I choose mission 3 for the fault because it has the highest number. MaxNumber must still be 3, since the number is in use even though the file cannot be read. If the fault were in mission 2, that check would prove nothing. The same test passes a TScanProgress and expects both Total and Done to be 3, because a mission that is left out still counts as dealt with. After the loop, a scan without the fault must list all three missions again, which also shows that the hook was restored.

I keep one check deliberately modest. The path in r.Unreadable has to begin with the stem zelk0003, but I do not require the exact file name. The interface describes the list as the files of a mission, and also uses it for missions whose two files were being replaced. The stem is enough to identify the mission.

SameNumber means that two listed names carry one number, such as zelk0007.mis and ZELK0007.MIS. Two such files can exist together only where the file system distinguishes case, so a test that relied on the real listing would behave differently from one system to another. I use TListerSwap to report both names everywhere. Where case is ignored, the second write simply goes to the same file, and both names still open it.

The order of a folder listing is not guaranteed, so this test runs once with each name first. In both orders I expect one mission with number 7 and one skipped entry with the reason SameNumber. Its Name must be one of the two spellings and its Other must be the remaining one. I do not fix which spelling is kept, because the interface promises only that Other is the listed name that is read.

The entry that disappears also needs the swapped lister, since deleting a real file between the listing and the read would be a race. The lister reports zelk0001.mis, which exists, and zelk0008.mis, which does not. The result must hold mission 1 alone and an empty Skipped list, because a file that is already gone needs no explanation. MaxNumber must nevertheless be 8, as it covers every listed name.

ScanExistingFolder gets two tests. The first passes a/b/ZELK below an empty temporary folder and expects FolderFailed, no missions, and no folder a afterwards. Checking the topmost missing parent catches a partial creation as well as a complete one. The second test scans an existing folder with both functions and compares the missions' names and data and the missions without a description, and checks the highest number and the skipped entries against fixed values. It also states the expected numbers 1 and 2, so two equally wrong results cannot pass by agreeing with each other.

Everything I expect comes from the documented contract of the scan or from behaviour that the tests already rely on, so the program needs no change. Two uncertainties remain. The hook receives a name, and I compare only its ending, which works for a bare file name and for a full path. The fault function may also be called from several reader threads; it captures its own copy of the name and changes nothing, so this is safe.

@@ -485,6 +485,22 @@
     EXPECT_EQ(m.Data.RandomRoute, 1);
 }
 
+// What a scan left out: the listed names with their reasons, in the order the scan tells them.
+using TSkippedNames = std::vector<std::pair<std::string, TSkipReason>>;
+
+TSkippedNames SkippedNames(const TScanResult& r) {
+    TSkippedNames out;
+    for (const auto& s : r.Skipped) out.emplace_back(s.Name, s.Reason);
+    return out;
+}
+
+// The numbers of the missions a scan read back, in list order.
+std::vector<int> Numbers(const TScanResult& r) {
+    std::vector<int> out;
+    for (const auto& m : r.Missions) out.push_back(m->Number);
+    return out;
+}
+
 // A folder of missions with their description files.
 void WriteMission(const fs::path& folder, int number, const std::string& missionBytes, const std::string& title) {
     // The name is zelk plus four digits, so numbers up to 9999 fit the buffer. A description file
@@ -509,6 +525,10 @@
     fs::permissions(folder / "zelk0005.mis", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     WriteFileBytes(folder / "zelkabcd.mis", FullMission());
+    // A number is four digits from 1 to 9999: neither of these names has one, and 12345 must not
+    // become the highest number.
+    WriteFileBytes(folder / "zelk0000.mis", FullMission());
+    WriteFileBytes(folder / "zelk12345.mis", FullMission());
     fs::create_directory(folder / "zelk0777.mis");
     WriteFileBytes(folder / "other.mis", FullMission());
     // Listed under another case, but the files it names are missing: the
@@ -547,11 +567,12 @@
 
     // What was left out is told with its reason, in name order: the set-up
     // check says exactly this.
-    std::vector<std::pair<std::string, TSkipReason>> skipped;
-    for (const auto& s : r.Skipped) skipped.emplace_back(s.Name, s.Reason);
-    std::vector<std::pair<std::string, TSkipReason>> expected = {{"zelk0005.mis", TSkipReason::ReadOnly},
-                                                                 {"zelk0777.mis", TSkipReason::NotFile},
-                                                                 {"zelkabcd.mis", TSkipReason::NoNumber}};
+    const TSkippedNames skipped = SkippedNames(r);
+    TSkippedNames expected = {{"zelk0000.mis", TSkipReason::NoNumber},
+                              {"zelk0005.mis", TSkipReason::ReadOnly},
+                              {"zelk0777.mis", TSkipReason::NotFile},
+                              {"zelk12345.mis", TSkipReason::NoNumber},
+                              {"zelkabcd.mis", TSkipReason::NoNumber}};
 #ifdef _WIN32
     EXPECT_EQ(r.Undescribed,
               (std::vector<std::pair<std::string, std::string>>{{"ZELK6000.MIS", "zelk6000_ru.properties"},
@@ -668,10 +689,15 @@
     fs::resize_file(dir / "zelk0003_ru.properties", 4ull << 30);
     // A FIFO in a mission file's place is not listed, but its number is used.
     ASSERT_EQ(mkfifo((dir / "zelk0009.mis").c_str(), 0600), 0);
+    // Nor is a link, even one that leads to a good mission.
+    fs::create_symlink(dir / "zelk0001.mis", dir / "zelk0008.mis");
 
     const TScanResult r = ScanMissionFolder(dir.Path(), Targets({}));
     // The FIFO named like a mission is not listed, yet it raises MaxNumber to 9.
     EXPECT_EQ(r.MaxNumber, 9);
+    // Both entries that are not regular files are told, not dropped in silence.
+    EXPECT_EQ(SkippedNames(r),
+              (TSkippedNames{{"zelk0008.mis", TSkipReason::NotFile}, {"zelk0009.mis", TSkipReason::NotFile}}));
     ASSERT_EQ(r.Missions.size(), 3u);
     // The descriptions of missions 1 and 2 were not read, so their names fall back to the file
     // names.
@@ -716,6 +742,79 @@
     EXPECT_FALSE(ScanMissionFolder(dir.Path(), Targets({})).ListFailed);
 }
 
+// Makes reading one file fail as a broken disk does, for one test.
+struct TReadFaultSwap {
+    // Like TListerSwap, restores the process-wide hook even when an assertion ends the test early.
+    explicit TReadFaultSwap(const std::string& file) : saved(ScanReadFault()) {
+        ScanReadFault() = [file](const std::string& name) { return name.ends_with(file); };
+    }
+    ~TReadFaultSwap() { ScanReadFault() = saved; }
+    std::function<bool(const std::string& name)> saved;
+};
+
+TEST(ScanMissionFolder, DiskFaultInEitherFileLeavesThatMissionOut) {
+    TTempDir dir;
+    for (int n = 1; n <= 3; ++n) WriteMission(dir.Path(), n, FullMission(), "good");
+    for (const std::string file : {"zelk0003.mis", "zelk0003_ru.properties"}) {
+        TReadFaultSwap fault(file);
+        TScanProgress progress;
+        const TScanResult r = ScanMissionFolder(dir.Path(), Targets({}), &progress);
+        EXPECT_FALSE(r.ListFailed) << file;
+        EXPECT_EQ(Numbers(r), (std::vector<int>{1, 2})) << file;
+        // The entry is told by its listed name, whichever of the two files is at fault.
+        EXPECT_EQ(SkippedNames(r), (TSkippedNames{{"zelk0003.mis", TSkipReason::Unreadable}})) << file;
+        ASSERT_EQ(r.Unreadable.size(), 1u) << file;
+        EXPECT_TRUE(r.Unreadable[0].filename().string().starts_with("zelk0003")) << file;
+        // The number is in use although its mission cannot be read.
+        EXPECT_EQ(r.MaxNumber, 3) << file;
+        // A mission left out counts as dealt with.
+        EXPECT_EQ(progress.Total.load(), 3u) << file;
+        EXPECT_EQ(progress.Done.load(), 3u) << file;
+    }
+    // Without the fault the same folder reads whole again.
+    EXPECT_EQ(Numbers(ScanMissionFolder(dir.Path(), Targets({}))), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ScanMissionFolder, TwoSpellingsOfANumberAreOneMission) {
+    TTempDir dir;
+    const std::string lower = "zelk0007.mis";
+    const std::string upper = "ZELK0007.MIS";
+    // Where case is ignored both writes go to one file; the lister names both spellings anyway.
+    WriteFileBytes(dir / lower, FullMission());
+    WriteFileBytes(dir / upper, FullMission());
+    for (const bool lowerFirst : {true, false}) {
+        TListerSwap swap([&](const fs::path&, const std::function<void(const std::string&)>& onName, int&) {
+            onName(lowerFirst ? lower : upper);
+            onName(lowerFirst ? upper : lower);
+            return true;
+        });
+        const TScanResult r = ScanMissionFolder(dir.Path(), Targets({}));
+        EXPECT_EQ(Numbers(r), std::vector<int>{7}) << lowerFirst;
+        EXPECT_EQ(r.MaxNumber, 7) << lowerFirst;
+        ASSERT_EQ(r.Skipped.size(), 1u) << lowerFirst;
+        // One spelling is left out and names the other one.
+        const TSkippedEntry& s = r.Skipped[0];
+        EXPECT_EQ(s.Reason, TSkipReason::SameNumber) << lowerFirst;
+        EXPECT_TRUE(s.Name == lower || s.Name == upper) << s.Name;
+        EXPECT_EQ(s.Other, s.Name == lower ? upper : lower) << lowerFirst;
+    }
+}
+
+TEST(ScanMissionFolder, EntryGoneSinceTheListingIsNotToldButItsNumberCounts) {
+    TTempDir dir;
+    WriteMission(dir.Path(), 1, FullMission(), "one");
+    // zelk0008.mis is listed but does not exist, as if deleted right after the listing.
+    TListerSwap swap([](const fs::path&, const std::function<void(const std::string&)>& onName, int&) {
+        onName("zelk0001.mis");
+        onName("zelk0008.mis");
+        return true;
+    });
+    const TScanResult r = ScanMissionFolder(dir.Path(), Targets({}));
+    EXPECT_EQ(Numbers(r), std::vector<int>{1});
+    EXPECT_TRUE(r.Skipped.empty());
+    EXPECT_EQ(r.MaxNumber, 8);
+}
+
 TEST(ScanMissionFolder, CreatesMissingFolderOrReportsIt) {
     TTempDir dir;
     const fs::path folder = dir / "a/b/ZELK";
@@ -734,6 +833,35 @@
     EXPECT_TRUE(bad.FolderFailed);
     EXPECT_TRUE(bad.Missions.empty());
     EXPECT_EQ(FolderCreateErrorText(), W("Папку ZELK невозможно создать!"));
+}
+
+TEST(ScanExistingFolder, MissingFolderIsReportedAndNotCreated) {
+    TTempDir dir;
+    const TScanResult r = ScanExistingFolder(dir / "a/b/ZELK", Targets({}));
+    EXPECT_TRUE(r.FolderFailed);
+    EXPECT_TRUE(r.Missions.empty());
+    // Not even the first missing parent is made.
+    EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
+TEST(ScanExistingFolder, ReadsAnExistingFolderAsTheStartUpScanDoes) {
+    TTempDir dir;
+    WriteMission(dir.Path(), 1, FullMission(), "");
+    WriteMission(dir.Path(), 2, Lines({"  TIME 4.0"}), "two");
+    fs::create_directory(dir / "zelk0004.mis");
+    const TScanResult start = ScanMissionFolder(dir.Path(), Targets({}));
+    const TScanResult look = ScanExistingFolder(dir.Path(), Targets({}));
+    EXPECT_FALSE(look.FolderFailed);
+    EXPECT_FALSE(look.ListFailed);
+    EXPECT_EQ(Numbers(look), (std::vector<int>{1, 2}));
+    ASSERT_EQ(look.Missions.size(), start.Missions.size());
+    for (std::size_t i = 0; i < look.Missions.size(); ++i) {
+        EXPECT_EQ(look.Missions[i]->Name, start.Missions[i]->Name);
+        EXPECT_TRUE(look.Missions[i]->Data == start.Missions[i]->Data) << i;
+    }
+    EXPECT_EQ(look.MaxNumber, 4);
+    EXPECT_EQ(SkippedNames(look), (TSkippedNames{{"zelk0004.mis", TSkipReason::NotFile}}));
+    EXPECT_EQ(look.Undescribed, start.Undescribed);
 }
 
 TEST(ScanMissionFolder, ProgressReachesTheTotalOfAScanSharedByThreads) {
